The adapter tests mostly pin what happens when things go well. They do not check which error a refused adapter open reports for an unknown or already held adapter, what a single failed adapter query returns, or what happens to older list entries when an adapter is enumerated again or the binding list cannot be read. A binding list cut at an arbitrary byte and the edges of the UTF-8 ranges are barely covered either. Please extend the tests to these cases, so that a regression in the failure paths shows up here. The existing checks must stay as they are.

These tests run the client's enumeration code against a scripted device, and the weak side is failure. The open test just before the query tests checks one refusal, a nonzero output word that becomes kErrorBusy. The adapter selector depends on more than that: an open can fail because the name is unknown, because another handle holds the adapter, or because the device refuses the user. Each of these should leave a last error that tells them apart.

The client's declared contract is clear enough to test against. OpenAdapterHandle promises that the thread's last error tells why it failed. QueryOid returns 0 or that error and presets its byte count to 0. QueryAdapterDetails returns the error of the first failed query and keeps what it obtained earlier. EnumerateAdapters replaces entries of the same name and removes none. I take these promises as the expected values, because the checks have to follow from documented behaviour and not from a guess about the implementation.

For refused opens I compare the last error with ErrorFromStatus applied to the status the scripted device returns. The alternative is to write the Win32 numbers out. However, how a status maps to an error is that function's own concern, and probably has its own tests. What matters here is that the driver's reason survives the open. The one literal I use is kErrorAccessDenied, since the client names that error explicitly for a device that refuses the caller.

The scripted device already models two of these refusals without any script. A name missing from its adapters gets STATUS_OBJECT_NAME_NOT_FOUND, and a name held by another handle gets STATUS_DEVICE_BUSY. For the third, openStatus makes the connection itself fail. So one test can go through the three reasons in order, while the first successful handle on eth0 stays open. I do not check that eth0 can be opened again after that handle closes, because this depends on when the device side lets go of it, which is a separate question.

The query tests need the device to fail some OIDs and answer others. Writing a full lambda in each test would repeat the same parameter list and the same memcpy of the OID. I therefore put a small helper, FailQueries, into the fixture next to the driver member. It takes a map from OID to status, installs the script under the driver's lock, and returns nullopt for everything else, so the model still answers the remaining requests.

At the level of a single query, three cases matter. A successful medium query must return kErrorSuccess, a count of 4 and the medium value. The same query refused with STATUS_NOT_SUPPORTED must return the matching error. A query through a driver-wide handle, which has no adapter bound to it, must report the error for STATUS_INVALID_HANDLE. Before each call I set the count to 77, so that a count of 0 after a failure shows that the client reset it and that the variable did not merely start out as 0.

For the details query, consider an adapter described as Card on medium NdisMedium802_3 with address bytes 2, 0, 0, 0, 0, 9. With nothing failing, the result is 0 and the address reads 02-00-00-00-00-09. If only the address OIDs fail with STATUS_UNSUCCESSFUL, the result is the error for that status, while Card and the medium name remain and the address stays empty. I fail both the 802.3 and the FDDI address OID, so the check does not depend on which of them the client picks.

The order of errors needs its own case. If the description fails with STATUS_NOT_SUPPORTED and the medium with STATUS_UNSUCCESSFUL, the returned error must be the one for STATUS_NOT_SUPPORTED. With the same status on both, a version that reported the last failure would pass unnoticed. I do not assert whether the medium query is still sent after the description fails, because the contract speaks about the returned error and about what was obtained earlier.

For enumeration, the neighbouring test ends with eth0 having a filled description and an empty medium name, and it does not touch an entry that already exists under the same key. The new case starts with a stale eth0 entry and binds both eth0 and eth1, while a separate handle holds eth1. After the call the list must hold one entry, eth0, with each field taken from the device. The held eth1 must be absent, because only adapters that open are added.

The failed list request is checked today only with an empty list, so the final EXPECT_TRUE on list.empty() cannot tell an untouched list from one that was cleared. Repeating the call with an entry named old already in the list separates the two: the call must still return false, and the entry must still read kept. I add this to the end of the same test, because the script that fails IOCTL_ENUM_BINDINGS is already in place there.

For the binding list, the checks right before the new test pass a lone terminator with byte counts of 2 and 0, and the malformed cases that follow use a handful of fixed shapes. I prefer to cut one well-formed list of 13 units, which is 26 bytes, at every byte count from 1 to 26. Each cut is copied into a vector of exactly that size, so a read past the returned count also leaves the vector's contents, where a memory checker can catch it.

The expected pairs can be worked out by hand. Seven bytes hold three whole units, v1 and its NUL, so no pair results. Eight or nine bytes hold four units and give v1 with the lower name l, and from ten bytes on the lower name is l1. The second pair appears at 20 bytes as v2 with l, and is complete from 22 bytes on. The odd counts matter because the half unit at the end must not change the result. I start at 1 because an empty vector may hand over a null pointer, which is not what this test is about.

The text conversion gets the first and last code points of the ranges where the encoded length or the surrogate rule changes. For example, the bytes F4 8F BF BF must become the units DBFF DFFF and convert back, while F4 90 80 80 lies past the last code point and must yield no value. Truncated sequences, a stray continuation byte and overlong forms of three and four bytes are refused too. In the other direction, the present check has a lone high surrogate turn into a question mark. I add a lone low one, a reversed pair, and a high one followed by an ordinary letter, which must keep the letter.

Everything stays within the tests, and the existing assertions remain untouched. The main risk is an expectation stricter than the contract, which is why I avoid request counts in the new cases and do not fix an error for an address of the wrong length. What the new cases pin down is that failures carry their reason and that data obtained earlier is neither lost nor mixed with stale values.

@@ -31,6 +31,22 @@
     // A lone terminator and a zero byte count both yield no pairs.
     EXPECT_TRUE(fv::ParseBindingList(empty.data(), 2).empty());
     EXPECT_TRUE(fv::ParseBindingList(empty.data(), 0).empty());
+}
+
+TEST(BindingListTest, AListCutAnywhereKeepsWhatPrecedesTheCut) {
+    const auto whole = Units(std::u16string(u"v1\0l1\0v2\0l2\0\0", 13));
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exactly this size, so a read past the cut leaves the vector's contents.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        // A pair counts from the first whole unit of its lower name: the fourth unit begins "l1",
+        // the tenth begins "l2".
+        const std::size_t units = size / 2;
+        Pairs expected;
+        if (units >= 4) expected.emplace_back(u"v1", units == 4 ? u"l" : u"l1");
+        if (units >= 10) expected.emplace_back(u"v2", units == 10 ? u"l" : u"l2");
+        EXPECT_EQ(fv::ParseBindingList(cut.data(), std::uint32_t(cut.size())), expected);
+    }
 }
 
 TEST(BindingListTest, MalformedListsAreReadOnlyWithinTheReply) {
@@ -80,6 +96,32 @@
     EXPECT_EQ(fv::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "?");
 }
 
+TEST(AdapterTextTest, ConversionsHoldAtTheEdgesOfTheRanges) {
+    // The first and last code points around each change of length and around the surrogates.
+    const std::vector<std::pair<std::string, std::u16string>> wellFormed = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x07FF"},     {"\xE0\xA0\x80", u"\x0800"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& [utf8, utf16] : wellFormed) {
+        const auto wide = fv::Utf8ToUtf16(utf8);
+        ASSERT_TRUE(wide) << testing::PrintToString(utf8);
+        EXPECT_EQ(*wide, utf16);
+        EXPECT_EQ(fv::Utf16ToUtf8(utf16), utf8);
+    }
+    // A stray continuation byte, truncated sequences, a wrong second byte, overlong forms and a
+    // value past the last code point.
+    for (const char* text : {"\x80", "eth\xC3", "\xE2\x82", "\xF0\x9F\x9B", "\xC3(", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(fv::Utf8ToUtf16(text)) << testing::PrintToString(std::string(text));
+    }
+    // Each unpaired surrogate becomes one "?", and the unit after it is kept.
+    EXPECT_EQ(fv::Utf16ToUtf8(u"\xDC00"), "?");
+    EXPECT_EQ(fv::Utf16ToUtf8(u"\xDC00\xD800"), "??");
+    EXPECT_EQ(fv::Utf16ToUtf8(std::u16string{0xD800, u'b'}), "?b");
+}
+
 class EnumerationTest : public ClientFixture {
 protected:
     void SetUp() override {
@@ -92,6 +134,20 @@
     void TearDown() override {
         ClientFixture::TearDown();
         driver.reset();
+    }
+    // Answers the queries for these OIDs with these statuses; the model answers everything else.
+    void FailQueries(std::map<std::uint32_t, std::uint32_t> statuses) {
+        auto lock = driver->Lock();
+        driver->script = [statuses = std::move(statuses)](
+                             std::uint32_t code, std::uint8_t* buffer, std::uint32_t, std::uint32_t,
+                             std::uint32_t*) -> std::optional<std::uint32_t> {
+            if (code != IOCTL_QUERY_OID) return std::nullopt;
+            std::uint32_t oid;
+            std::memcpy(&oid, buffer, 4);
+            const auto it = statuses.find(oid);
+            if (it == statuses.end()) return std::nullopt;
+            return it->second;
+        };
     }
     std::unique_ptr<ScriptedDriver> driver;
 };
@@ -133,6 +189,27 @@
     EXPECT_EQ(fv::GetLastError(), fv::kErrorBusy);
 }
 
+TEST_F(EnumerationTest, ARefusedOpenTellsTheReason) {
+    {
+        auto lock = driver->Lock();
+        driver->adapters["eth0"] = FakeAdapter{};
+    }
+    EXPECT_FALSE(fv::OpenAdapterHandle("gone").Valid());
+    EXPECT_EQ(fv::GetLastError(), fv::ErrorFromStatus(STATUS_OBJECT_NAME_NOT_FOUND));
+    // While one handle holds the adapter, a second open is refused as busy.
+    const auto held = fv::OpenAdapterHandle("eth0");
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(fv::OpenAdapterHandle("eth0").Valid());
+    EXPECT_EQ(fv::GetLastError(), fv::ErrorFromStatus(STATUS_DEVICE_BUSY));
+    {
+        auto lock = driver->Lock();
+        driver->openStatus = STATUS_ACCESS_DENIED;
+    }
+    // Now the device itself does not open for this user.
+    EXPECT_FALSE(fv::OpenAdapterHandle("eth0").Valid());
+    EXPECT_EQ(fv::GetLastError(), fv::kErrorAccessDenied);
+}
+
 TEST_F(EnumerationTest, QueriesFillWhatTheAdapterAnswers) {
     {
         auto lock = driver->Lock();
@@ -156,6 +233,62 @@
     EXPECT_EQ(list["odd0"].hardwareAddress, "");
     EXPECT_EQ(list["short0"].vendorDescription, "Short");
     EXPECT_EQ(list["short0"].hardwareAddress, "");  // not exactly six bytes
+}
+
+TEST_F(EnumerationTest, OneQueryReturnsItsErrorAndByteCount) {
+    {
+        auto lock = driver->Lock();
+        driver->adapters["eth0"] = FakeAdapter{};
+    }
+    auto adapter = fv::OpenAdapterHandle("eth0");
+    ASSERT_TRUE(adapter.Valid());
+    std::uint32_t word = 99;
+    // 77 is never a right count, so a 0 after a failure was set by the call.
+    std::uint32_t returned = 77;
+    EXPECT_EQ(fv::QueryOid(adapter, OID_GEN_MEDIA_IN_USE, &word, sizeof word, &returned),
+              fv::kErrorSuccess);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(word, std::uint32_t(NdisMedium802_3));
+    FailQueries({{OID_GEN_MEDIA_IN_USE, STATUS_NOT_SUPPORTED}});
+    returned = 77;
+    EXPECT_EQ(fv::QueryOid(adapter, OID_GEN_MEDIA_IN_USE, &word, sizeof word, &returned),
+              fv::ErrorFromStatus(STATUS_NOT_SUPPORTED));
+    EXPECT_EQ(returned, 0u);
+    // A driver-wide handle has no adapter to ask.
+    auto control = fv::OpenControlDevice();
+    ASSERT_TRUE(control.Valid());
+    returned = 77;
+    EXPECT_EQ(fv::QueryOid(control, OID_GEN_VENDOR_DESCRIPTION, &word, sizeof word, &returned),
+              fv::ErrorFromStatus(STATUS_INVALID_HANDLE));
+    EXPECT_EQ(returned, 0u);
+}
+
+TEST_F(EnumerationTest, DetailsReportTheFirstFailureAndKeepWhatCameBefore) {
+    {
+        auto lock = driver->Lock();
+        driver->adapters["eth0"] = FakeAdapter{"Card", NdisMedium802_3, {2, 0, 0, 0, 0, 9}};
+    }
+    auto adapter = fv::OpenAdapterHandle("eth0");
+    ASSERT_TRUE(adapter.Valid());
+    fv::AdapterInfo whole;
+    EXPECT_EQ(fv::QueryAdapterDetails(adapter, whole), fv::kErrorSuccess);
+    EXPECT_EQ(whole.vendorDescription, "Card");
+    EXPECT_EQ(whole.mediumName, fv::MediumName(NdisMedium802_3));
+    EXPECT_EQ(whole.hardwareAddress, "02-00-00-00-00-09");
+    // Only the address fails: the two answers before it stay.
+    FailQueries({{OID_802_3_CURRENT_ADDRESS, STATUS_UNSUCCESSFUL},
+                 {OID_FDDI_LONG_CURRENT_ADDR, STATUS_UNSUCCESSFUL}});
+    fv::AdapterInfo partial;
+    EXPECT_EQ(fv::QueryAdapterDetails(adapter, partial), fv::ErrorFromStatus(STATUS_UNSUCCESSFUL));
+    EXPECT_EQ(partial.vendorDescription, "Card");
+    EXPECT_EQ(partial.mediumName, fv::MediumName(NdisMedium802_3));
+    EXPECT_TRUE(partial.hardwareAddress.empty());
+    // Two different failures: the description's error is the one returned.
+    FailQueries({{OID_GEN_VENDOR_DESCRIPTION, STATUS_NOT_SUPPORTED},
+                 {OID_GEN_MEDIA_IN_USE, STATUS_UNSUCCESSFUL}});
+    fv::AdapterInfo none;
+    EXPECT_EQ(fv::QueryAdapterDetails(adapter, none), fv::ErrorFromStatus(STATUS_NOT_SUPPORTED));
+    EXPECT_TRUE(none.vendorDescription.empty());
 }
 
 TEST_F(EnumerationTest, DescriptionsWithoutANulAndFailedQueries) {
@@ -190,6 +323,26 @@
     EXPECT_EQ(list["eth0"].mediumName, "");
 }
 
+TEST_F(EnumerationTest, StaleEntriesAreReplacedAndHeldAdaptersLeftOut) {
+    {
+        auto lock = driver->Lock();
+        driver->adapters["eth0"] = FakeAdapter{"New", NdisMedium802_3, {2, 0, 0, 0, 0, 7}};
+        driver->adapters["eth1"] = FakeAdapter{};
+        driver->bindings = BindingListBytes({{"fv-eth0", "eth0"}, {"fv-eth1", "eth1"}});
+    }
+    const auto held = fv::OpenAdapterHandle("eth1");
+    ASSERT_TRUE(held.Valid());
+    fv::AdapterList list;
+    list["eth0"] = fv::AdapterInfo{"Stale", "fv-stale", "eth0", "WAN", "00-00-00-00-00-01"};
+    ASSERT_TRUE(fv::EnumerateAdapters(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list["eth0"].vendorDescription, "New");
+    EXPECT_EQ(list["eth0"].virtualDeviceName, "fv-eth0");
+    EXPECT_EQ(list["eth0"].lowerDeviceName, "eth0");
+    EXPECT_EQ(list["eth0"].mediumName, fv::MediumName(NdisMedium802_3));
+    EXPECT_EQ(list["eth0"].hardwareAddress, "02-00-00-00-00-07");
+}
+
 TEST_F(EnumerationTest, AFailedListRequestFailsTheEnumeration) {
     {
         auto lock = driver->Lock();
@@ -203,6 +356,11 @@
     fv::AdapterList list;
     EXPECT_FALSE(fv::EnumerateAdapters(list));
     EXPECT_TRUE(list.empty());
+    // Nor does the failure take away an entry that was there before.
+    list["old"] = fv::AdapterInfo{"kept", "", "old", "", ""};
+    EXPECT_FALSE(fv::EnumerateAdapters(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list["old"].vendorDescription, "kept");
 }
 
 }  // namespace
